The enemy benchmark reports frame time only as a mean over the measured frames. A run with a few long hitches can therefore look the same as a slightly slower but steady one, although hitches are what a player feels. Please also report the median, the 99th percentile and the slowest frame in µs, as `frame_median_us`, `frame_p99_us` and `frame_max_us`. The existing counters should keep their names and meaning.

The timing loop measures each `level.Frame()` separately, but it keeps only the running sum in `total`. After the loop, `frameUs` is that sum divided by the iteration count, and both `frame_us` and `us_per_enemy` come from it. `SetIterationTime` also receives each frame's duration, but nothing in this function reports how the durations are spread. The information exists for one iteration and is then lost. That matters for this workload, because a crowd's work is probably uneven: searches, physics steps and shots need not fall equally on every frame.

Take a run of 100 frames where 95 take 100 µs and 5 take 1000 µs. The present lines give a `frame_us` of 145, which a steady run at 145 µs would give as well. With the new counters the median is 100, the 99th percentile is 1000 and the maximum is 1000, so the hitches show. If only one frame in 100 takes 1000 µs, the mean is 109, the median and the 99th percentile are both 100, and the maximum is 1000. This is why I want the maximum beside the percentile: together they separate a single outlier from a recurring spike.

I keep every frame's duration in a vector and work out the figures after the loop. Tracking only a running maximum would be smaller, but one interruption by the operating system can set it, and it says nothing about the typical frame. The benchmark library can compute statistics over repetitions, but those would compare whole runs and not the frames within one, so they answer a different question. I leave `total` and `frameUs` as they are, so the existing counters are computed exactly as before.

The recording must not disturb what it measures. The vector reserves `kMeasuredFrames` entries before the loop, and the `push_back` comes after the second clock read, so its cost falls outside the manually timed interval. For the percentiles I sort once and use the nearest rank in integer arithmetic, which avoids rounding doubts and always returns a frame that really occurred. With 100 frames, the 99th percentile is rank 99, which is index 98. With a single frame, both percentiles have rank 1, so the index stays valid. An empty vector would be a problem, but the existing division by `state.iterations()` already relies on at least one measured frame.

The sort happens after the check that the soldiers are alive and on the mesh, so a run that fails the check still returns early without counters. The comment that describes the output has to name the new figures and say that the two existing ones are means. There is no fixed timing to assert, but anyone checking a run can rely on the ordering: the median is at most the 99th percentile, which is at most the maximum, and the mean never exceeds the maximum beyond rounding.

@@ -9,7 +9,10 @@
 // for their destinations, which leaves the game's behaviours and the engine.
 //
 // It reports the frame in µs ("frame_us", also the time column), µs per enemy per frame
-// ("us_per_enemy"), and how many soldiers were attacking at the end ("attacking").
+// ("us_per_enemy"), both as means over the measured frames. A mean hides the hitches a player
+// feels, so it also reports, in µs, the median frame ("frame_median_us"), the time that 99 in 100
+// frames stay within ("frame_p99_us") and the slowest frame ("frame_max_us"). Last comes how many
+// soldiers were attacking at the end ("attacking").
 
 #include <benchmark/benchmark.h>
 
@@ -201,11 +204,14 @@
   Level level(soldiers, mesh);
   for (int i = 0; i < kWarmUpFrames; ++i) level.Frame();
   Clock::duration total{};
+  std::vector<double> frames;  // µs, one for each measured frame
+  frames.reserve(kMeasuredFrames);
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
     level.Frame();
     const Clock::duration frame = Clock::now() - start;
     total += frame;
+    frames.push_back(std::chrono::duration<double, std::micro>(frame).count());
     state.SetIterationTime(std::chrono::duration<double>(frame).count());
   }
   if (level.Enemies() != soldiers || level.Crowd() != (mesh ? soldiers : 0)) {
@@ -217,6 +223,16 @@
                          static_cast<double>(state.iterations());
   state.counters["frame_us"] = frameUs;
   state.counters["us_per_enemy"] = frameUs / enemies;
+  std::sort(frames.begin(), frames.end());
+  // The time that `percent` in 100 of the frames stay within, by nearest rank: always the time of
+  // a frame that was measured, never one between two.
+  const auto percentile = [&frames](int percent) {
+    const int rank = (static_cast<int>(frames.size()) * percent + 99) / 100;
+    return frames[static_cast<std::size_t>(rank - 1)];
+  };
+  state.counters["frame_median_us"] = percentile(50);
+  state.counters["frame_p99_us"] = percentile(99);
+  state.counters["frame_max_us"] = frames.back();
   state.counters["attacking"] = level.Attacking();
 }
 BENCHMARK(BM_RealEnemies)
